The bitmap-list reader refuses a whole stream when one of its BMPs has 0 in the header's file size field, even if the rest of that header describes the picture completely. Some BMP writers leave the field at 0, so sound pictures are lost together with their neighbours. Please have the reader accept such a BMP when it is uncompressed or uses bit fields, or when it is run-length encoded and states its image size, and go on correctly to the BMP after it. BMPs with a non-zero file size must read as before, and the written stream must not change.

ReadBmp takes the file size straight from the header and immediately uses it as a bound. It refuses the BMP when fileSize is greater than the bytes available, or less than kFileHeaderSize plus infoSize. A file size of 0 always fails the second comparison, because infoSize must be at least 12 and the sum is therefore at least 26. So a zero in that one field is enough for a refusal, whatever the other fields say.

The cost is larger than one picture. The loop in ReadBitmapStream returns invalid as soon as a Bmp comes back with size 0, so the bitmaps already appended to result are dropped too. The instrument classes pass device.readAll() to this function, so for them one BMP with a careless header means the whole list is unreadable.

The file size matters here for a good reason: the stream has no separate length per BMP, and the next one begins at the current position plus bmp.size. Simply ignoring a zero is therefore not possible. I need a real length, or the reader cannot find the following BMP. The question is whether the remaining header fields give one, and for the common kinds of BMP they do.

The pixel offset at byte 10 says where the pixels begin. For an uncompressed BMP, and for one with bit fields, the pixels take a fixed number of bytes: each row is width times bit count, rounded up to a multiple of 32 bits, and there are height rows. Offset plus rows is where the file ends. For the two run-length encodings the sides say nothing about the encoded length, but the image size field at byte 34 does, provided that it is filled in.

One alternative is to search forward for the next "BM" and treat that as the end. I reject it because those two bytes can occur in pixel data, and because the last BMP may be followed by bytes that the reader is meant to ignore. Another is to let Qt decode from all the remaining bytes and ask how far it got, but a decoder's read position is not a promise about where the file ends. The header arithmetic is exact and needs no decoding.

I put that arithmetic in a helper, MeasuredFileSize, which returns 0 when the header does not settle the size. Returning 0 fits well, because the existing comparison against the headers' size then refuses the BMP just as it does today. The helper is called only when the stated file size is exactly 0. A non-zero size that happens to be wrong is still taken at its word, since second-guessing it could change how streams that read today are divided.

The measurement needs the width and height, and at present these are read after the file size has been checked. The order has to turn round: infoSize first, then the sides, then the limit of kMaxStreamBitmapSide, and only then the file size. Checking the sides first also keeps the multiplication small. With both sides at most 4096 and a 16-bit bit count, the product is far inside 64 bits.

Turning the order round removes a protection that I must replace. Today the sides of a larger info header are read only once fileSize is known to be at least 54 and no greater than available. Before the file size is known, the equivalent test is that available itself is at least 54, so that becomes the guard in that branch. The core header needs no extra guard, because kMinBmpSize already covers its 26 bytes, including the bit count at bytes 24 and 25.

The old test that fileSize is at least 54 for a non-core header must survive as well. Otherwise a stated size of, say, 40 with an info size of 20 would start to pass this check. I keep it beside the other two bounds, so a non-zero size meets the same conditions as before, only later in the function. Every refusal in ReadBmp returns the same empty Bmp, so the different order cannot be noticed by a caller.

Take a 5 x 4 picture at 24 bits with a 40-byte info header, a pixel offset of 54 and a file size of 0. Under the present lines, 0 is less than 54, ReadBmp returns an empty Bmp, and the stream is invalid. Under the new lines a row is 120 bits, which rounds up to 16 bytes, four rows make 64, and the measured size is 118. If it is the first BMP, it starts at byte 8 of the stream and the next one is looked for at byte 126.

Now take an 8-bit run-length encoded picture with a pixel offset of 1078 and an image size of 300. The file size of 0 gets it refused today, whereas the helper gives 1378. If its image size is also 0, nothing in the header tells where the encoded data stops, so the helper returns 0 and the stream is refused as it is now. Any compression value outside the four that I name is treated the same way, as is a pixel offset that points inside the headers.

A measured size gets no special trust. It goes through the same comparison with available, so if only 100 bytes are left for the 118-byte picture, the BMP is refused as truncated. A picture with a side of 0 and no compression measures exactly its pixel offset, because it has no row bytes, and it then reaches the existing branch that yields a null image. The decoder still receives the zero in the file size field. Qt's BMP reader probably goes by the pixel offset and does not look at that field, and a test should confirm this.

Two comments would become false: the one at the top of the file, which says the header file size alone finds the next BMP, and the one in the loop, which says the same. Both need to mention the measured case. I leave the writer alone, because the stored form should stay as it is; this only widens what can be read.

Tests should take a written stream of several pictures, zero the file size of the first BMP, and expect every picture back with its pixels intact, since that proves the step to the next BMP. A width of 5 at 24 bits is useful because its rows need padding. Others should cover a core header, a truncated BMP with a zero size, and a run-length BMP with and without an image size. I should also check that no existing refusal test relies on a file size of 0 in an otherwise sound BMP.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bitmap-list stream. The reader checks the signature and the count, then
  * walks the BMPs one after another, using each one's header file size to find where the next one
- * begins. It gives up with the single error text at the first BMP that does not check out. The
+ * begins. A BMP whose file size field is 0 is measured from its other header fields instead. The
+ * reader gives up with the single error text at the first BMP that does not check out. The
  * writer puts out the signature and the count, then each image as encoded by Qt's BMP writer, or a
  * fixed header-only BMP for a null or empty image.
  */
@@ -23,12 +24,24 @@
 // offset), then an info header that starts with its own size.
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr qsizetype kFileSizeOffset = 2;
+constexpr qsizetype kPixelOffsetOffset = 10;
 constexpr qsizetype kInfoSizeOffset = 14;
 constexpr qsizetype kWidthOffset = 18;
 constexpr qsizetype kCoreHeightOffset = 20;  // the 12-byte core header has 16-bit sides
 constexpr qsizetype kInfoHeightOffset = 22;
+constexpr qsizetype kCoreBitCountOffset = 24;
+constexpr qsizetype kInfoBitCountOffset = 28;
+constexpr qsizetype kCompressionOffset = 30;  // this and the image size: not in a core header
+constexpr qsizetype kImageSizeOffset = 34;
+// The values of the compression field whose pixel bytes can be counted from the header.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// 54 bytes, the least a BMP with any header larger than the core header can take.
+constexpr qsizetype kMinInfoBmpSize = kFileHeaderSize + kInfoHeaderSize;
 // 26 bytes, the least a BMP with the 12-byte core header can take; it also bounds the count the
 // stream may claim.
 constexpr qsizetype kMinBmpSize = kFileHeaderSize + kCoreHeaderSize;
@@ -48,6 +61,40 @@
 std::uint16_t U16(const char* p)
 {
     return qFromLittleEndian<std::uint16_t>(p);
+}
+
+// The size of a BMP whose file size field is 0: its pixel offset plus the
+// bytes its pixels take, or 0 when the header does not settle that. `data`
+// holds at least 26 bytes for a core header and 54 for a larger one, and the
+// sides are already known to be within the limit.
+std::uint64_t MeasuredFileSize(const char* data, std::uint32_t infoSize, long long width, long long height)
+{
+    const bool core = infoSize == kCoreHeaderSize;
+    // An info header cut short of 40 bytes does not have all the fields read below.
+    if (!core && infoSize < kInfoHeaderSize)
+        return 0;
+    const std::uint64_t pixelOffset = U32(data + kPixelOffsetOffset);
+    // Pixels cannot begin inside the headers.
+    if (pixelOffset < kFileHeaderSize + static_cast<std::uint64_t>(infoSize))
+        return 0;
+    const std::uint32_t compression = core ? kCompressionNone : U32(data + kCompressionOffset);
+    switch (compression) {
+    case kCompressionNone:
+    case kCompressionBitFields: {
+        const std::uint64_t bitCount = U16(data + (core ? kCoreBitCountOffset : kInfoBitCountOffset));
+        // Each row is padded to a multiple of 4 bytes.
+        const std::uint64_t rowSize = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+        return pixelOffset + rowSize * static_cast<std::uint64_t>(height);
+    }
+    case kCompressionRle8:
+    case kCompressionRle4: {
+        // The sides do not tell how long the encoded rows are; only the image size field does.
+        const std::uint64_t imageSize = U32(data + kImageSizeOffset);
+        return imageSize == 0 ? 0 : pixelOffset + imageSize;
+    }
+    default:
+        return 0;
+    }
 }
 
 // One BMP at the front of `data` (which holds `available` bytes): its size
@@ -61,22 +108,18 @@
 {
     if (available < kMinBmpSize || data[0] != 'B' || data[1] != 'M')
         return {};
-    const std::uint32_t fileSize = U32(data + kFileSizeOffset);
     const std::uint32_t infoSize = U32(data + kInfoSizeOffset);
-    // The file size must fit in the bytes left and hold both headers; the sum is taken in 64 bits,
-    // so an info size near 2^32 cannot wrap around.
-    if (infoSize < kCoreHeaderSize || fileSize > static_cast<std::uint64_t>(available)
-        || fileSize < kFileHeaderSize + static_cast<std::uint64_t>(infoSize))
+    if (infoSize < kCoreHeaderSize)
         return {};
     long long width = 0;
     long long height = 0;
     // A core header holds unsigned 16-bit sides at offsets 18 and 20; any larger info size is read
-    // as signed 32-bit sides at 18 and 22, and then the file must hold at least 54 bytes.
+    // as signed 32-bit sides at 18 and 22, and then at least 54 bytes must be left.
     if (infoSize == kCoreHeaderSize) {
         width = U16(data + kWidthOffset);
         height = U16(data + kCoreHeightOffset);
     } else {
-        if (fileSize < kFileHeaderSize + kInfoHeaderSize)
+        if (available < kMinInfoBmpSize)
             return {};
         width = I32(data + kWidthOffset);
         // The height is taken in long long, so INT32_MIN becomes 2147483648 and is refused as too
@@ -84,6 +127,17 @@
         height = std::llabs(I32(data + kInfoHeightOffset));  // negative: rows top-down
     }
     if (width < 0 || width > kMaxStreamBitmapSide || height > kMaxStreamBitmapSide)
+        return {};
+    std::uint64_t fileSize = U32(data + kFileSizeOffset);
+    // Some writers leave the file size at 0; the other header fields may still settle it.
+    if (fileSize == 0)
+        fileSize = MeasuredFileSize(data, infoSize, width, height);
+    // Stated or measured, the file size must fit in the bytes left and hold both headers, which
+    // take at least 54 bytes unless the info header is a core header. The sum is taken in 64 bits,
+    // so an info size near 2^32 cannot wrap around.
+    if (fileSize > static_cast<std::uint64_t>(available)
+        || fileSize < kFileHeaderSize + static_cast<std::uint64_t>(infoSize)
+        || (infoSize != kCoreHeaderSize && fileSize < static_cast<std::uint64_t>(kMinInfoBmpSize)))
         return {};
     const auto size = static_cast<qsizetype>(fileSize);
     // A side of 0 skips decoding entirely: the BMP still consumes its fileSize bytes and yields a
@@ -162,8 +216,8 @@
         if (bmp.size == 0)
             return invalid;
         result.bitmaps.append(bmp.image);
-        // The next BMP starts where this one's header size says it ends; bytes after the last
-        // counted BMP are never looked at.
+        // The next BMP starts where this one ends by its stated or measured size; bytes after the
+        // last counted BMP are never looked at.
         at += bmp.size;
     }
     return result;
